The star cards should not depend on the compiler or the screen of the machine that draws them, because they are committed with the data. The code promises the same sky every run, but the position of each scattered star can come out differently when another compiler builds the tool. The saved cards also carry a default resolution instead of the one for their printed 40 × 60 mm, so software that trusts the file prints them at the wrong size. Please make the scattered stars independent of the compiler and have each card state its printed resolution. The picture size stays 480 × 720.

Two things in the star cards vary with the machine that draws them, although the code treats both as fixed. One is the placement of the scattered stars, which the comment beside the generator calls the same sky every run. The other is the resolution stored with the image, which the code never sets. The header says these pictures are drawn here and committed under data/, so redrawing them on another machine should not move the stars or change the stated resolution.

The sky problem is the line that builds `at`. It calls `rng.bounded(double(kWidth))` and `rng.bounded(118.0)` as two arguments of one parenthesised `QPointF` constructor call. C++ does not fix the order in which such arguments are evaluated, and both calls advance the same generator. The seed `7001 + index` therefore fixes the sequence of numbers, but not which number becomes the horizontal coordinate and which the vertical one. Within one build the sky repeats, but two compilers can legitimately disagree.

An example shows the effect. Suppose the next two draws are the fractions 0.25 and 0.5. With left-to-right evaluation the present code puts the star at x = 30, y = 59. With right-to-left evaluation it puts the star at x = 60, y = 29.5. Both orders consume two draws, so the radius and the opacity that follow are the same in either case. Only the positions move, but they can move for all 48 stars of a card.

The cure is to make each draw a statement of its own, which leaves one possible order. I have to choose that order, and I take the vertical coordinate first. GCC commonly evaluates call arguments from right to left, and the committed cards probably come from such a build, so this choice should keep their sky. That still has to be checked against the files. In the example, every compiler then gives x = 60, y = 29.5. A build that evaluates left to right today will show a different sky once, and after that it agrees with the others.

Braces instead of parentheses would also fix the order, because list initialisation evaluates from left to right. I prefer not to rely on that. The whole meaning would rest on a pair of braces that a later tidy-up could turn back into parentheses, and it would settle on the horizontal coordinate first. Two named values, with a comment that says the order matters, are harder to undo by accident.

I also move the random draws out of the painting loop into a small function, `ScatterStars`, which returns the positions, radii and alpha values for one card. The order of the draws is now a contract, so it helps to have them all in one place with no painter calls between them. `Card` then only paints what it receives. The seed, the count of 48, the ranges and the colour stay as they are, and the stars are still painted in the order in which they are drawn from the generator.

The resolution problem comes from the `QImage` that `Card` creates and returns. Nothing sets its dots per metre, so it keeps Qt's default, which follows the screen settings of the machine, and the BMP writer stores that value in the file. At 96 dots per inch the value is about 3780 dots per metre, and 480 pixels then stand for about 127 mm instead of 40 mm. The comment above the constants promises over 300 pixels per inch at the printed size, yet the file states something else.

The right value follows from numbers that are already there. The stored width is 120 × 4 = 480 pixels over 40 mm, and the height is 180 × 4 = 720 pixels over 60 mm. Both give 12000 dots per metre, or 304.8 per inch. I derive the two values from the grid, the scale and the printed size instead of writing 12000 by hand, so a different `kScale` carries through. A `static_assert` guards the equality of the two directions, because a mismatch would mean that the card prints stretched.

The resolution is set after `p.end()`, when the painter has finished with the image. Setting it earlier could influence anything that Qt sizes by the device resolution, and there is no reason to take that risk. At this point it is pure metadata: the pixels and the 480 × 720 dimensions are untouched. Code that draws the cards by pixel size should notice nothing, while software that honours the stored resolution will now see a 40 × 60 mm card.

A test can load a written card and expect 12000 from both `dotsPerMeterX()` and `dotsPerMeterY()`, along with the size of 480 × 720. The sky is best pinned by comparing a small patch of open sky, away from any text, between builds from two compilers, since a single build cannot reveal the old fault. Text rendering probably still depends on the installed fonts, so a comparison of whole files would be too strict. The committed cards carry the new resolution only once the generator is run again.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <array>
+
 namespace pictures {
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 180;
 constexpr int kScale = 4;
+
+// The printed size and the resolution that follows from it. It is stored in
+// the files, so that they do not carry that of the drawing machine's screen.
+constexpr int kPrintWidthMm = 40;
+constexpr int kPrintHeightMm = 60;
+constexpr int kDotsPerMeterX = kWidth * kScale * 1000 / kPrintWidthMm;
+constexpr int kDotsPerMeterY = kHeight * kScale * 1000 / kPrintHeightMm;
+static_assert(kDotsPerMeterX == kDotsPerMeterY, "the cards must not print stretched");
 
 struct StarCard {
     const char* file;
@@ -46,6 +56,31 @@
     {"hagun.bmp", "破軍星", "破", "紂王", QColor(60, 40, 96)},
 };
 
+constexpr int kSkyStars = 48;
+
+// One of the small stars scattered over the sky of a card.
+struct SkyStar {
+    QPointF at;
+    double radius;
+    int alpha;
+};
+
+// The same sky every run and with every compiler: each number is drawn in a
+// statement of its own, as the order of evaluation of arguments is not fixed.
+// Changing the order of the draws changes the sky of every card.
+std::array<SkyStar, kSkyStars> ScatterStars(int index) {
+    QRandomGenerator rng(7001 + index);
+    std::array<SkyStar, kSkyStars> stars;
+    for (SkyStar& star : stars) {
+        const double y = rng.bounded(118.0);
+        const double x = rng.bounded(double(kWidth));
+        star.at = QPointF(x, y);
+        star.radius = 0.35 + rng.bounded(0.9);
+        star.alpha = 70 + rng.bounded(150);
+    }
+    return stars;
+}
+
 QImage Card(const StarCard& card, int index) {
     QImage img(kWidth * kScale, kHeight * kScale, QImage::Format_RGB32);
     QPainter p(&img);
@@ -60,13 +95,10 @@
     sky.setColorAt(1, card.hue.darker(130));
     p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
 
-    QRandomGenerator rng(7001 + index);  // the same sky every run
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 48; ++i) {
-        const QPointF at(rng.bounded(double(kWidth)), rng.bounded(118.0));
-        const double r = 0.35 + rng.bounded(0.9);
-        p.setBrush(QColor(255, 252, 230, 70 + rng.bounded(150)));
-        p.drawEllipse(at, r, r);
+    for (const SkyStar& star : ScatterStars(index)) {
+        p.setBrush(QColor(255, 252, 230, star.alpha));
+        p.drawEllipse(star.at, star.radius, star.radius);
     }
 
     // The ring with the star's character.
@@ -119,6 +151,10 @@
     p.setPen(QPen(QColor(232, 200, 120, 120), 1));
     p.drawRect(QRectF(4.5, 4.5, kWidth - 9, kHeight - 9));
     p.end();
+
+    // Only once the painting is done: this describes the file, not the drawing.
+    img.setDotsPerMeterX(kDotsPerMeterX);
+    img.setDotsPerMeterY(kDotsPerMeterY);
     return img;
 }
 
